The window tests send their input through WindowInput, which is meant to deliver it as the window system would. Typed text breaks this: a character outside ASCII reaches the char callback as several meaningless numbers, so no test can type an accented name. Text should arrive as one callback per character, carrying its code point. Text that is not valid UTF-8 should fail the running test, say where it goes wrong and type nothing. Sending an event for which the window has no callback should also fail the test and name the event, rather than crash the test program. ASCII input must behave as it does today.

WindowInput has one job: to call the GLFW callbacks that the manager registered with the arguments the window system would pass. For the mouse and keys it largely does that. For text it does so only as long as every character is ASCII, and the comment in text admits as much.

The cause is the loop in text. It walks the std::string one char at a time and passes static_cast<unsigned int>(c) to the callback. GLFW's char callback takes a Unicode code point, not a byte. For ASCII the two are the same number, which is why "abcxyz" and "republic2" in the widget tests work.

Take "é", which in UTF-8 is the two bytes 0xC3 and 0xA9. Where char is signed, as on x86, the present cast sign-extends them, so the callback runs twice, with 0xFFFFFFC3 and 0xFFFFFFA9. Neither value is a code point, and no keyboard could ever produce them. With the string decoded first, the callback runs once with 0xE9, which is what GLFW sends when someone types that letter. For "abc" both versions make three calls, with 97, 98 and 99.

Casting through unsigned char would remove the sign extension, but it is not enough. The callback would then see 0xC3 and 0xA9, which are the code points of two other characters. The bytes have to be combined, so the fixture needs a small UTF-8 decoder. The standard library's conversion facets are deprecated, and a plain loop is easier to check than locale-dependent functions such as mbrtowc.

The decoder has to be strict, because its input is supposed to represent real typing. It takes the sequence length from the lead byte and requires each following byte to be a continuation byte. It then rejects overlong forms, surrogates and anything above 0x10FFFF. A string that ends in the middle of a sequence is caught by comparing the remaining size with the needed length before any following byte is read.

I then have to decide what malformed text means. Substituting U+FFFD would keep the test running, but the test would be typing something its author did not write, and the failure would surface later as an odd widget state. Malformed text in a fixture call is a mistake in the test, so it should fail there. Decoding the whole string before sending anything means the widget receives either all of the text or none of it. For "ab\xff" the result is one failure naming byte 2 and no callback at all, whereas today 97 and 98 go out, followed by a third meaningless value.

The second weakness is in how the callbacks are fetched. All six sending functions swap in a null callback and put the old one back in order to learn what is installed, then call the result directly. The comment in move states the precondition that a callback must already be installed, but nothing checks it. If one is missing, the call goes through a null function pointer and the test program most likely dies with a segmentation fault. That takes the remaining tests in the process with it and says nothing about which event was at fault.

Both problems belong to the same promise: an event either goes in as the window system would send it, or the test is told why it did not. I therefore put the swap, the check and the call into one function template, deliver. It takes the GLFW setter, a name for the event and the arguments that follow the window. Six separate checks would also work, but they would repeat an idiom that is already written out six times, and the explanation of the swap would still sit only in move.

The template deduces the callback type from the setter. Each of these setters takes the window and a callback and returns the previous callback of the same type, so a single parameter covers all of them. The compiler still checks the arguments of each call against that callback type, so a wrong argument count is a compile error, just as it is now.

For reporting I use ADD_FAILURE from GoogleTest. The window tests already use that framework, and the failure is recorded against the running test while the process keeps going. An assertion or abort would lose the later tests, and an exception would change how every calling test unwinds. Because the macro reports the line inside the helper, the message has to carry the event name to be of use. I include gtest directly instead of relying on another support header to bring it in.

deliver returns whether it made the call. Only text needs that answer: without it, an eight-character string on a window with no char callback would record the same failure eight times. The other functions send one event each and can ignore the result. A click consists of a move and two button events, so it can record more than one failure, which is acceptable because each names a real missing step. Empty text still sends nothing, and it reports nothing either.

The arguments stay as they are everywhere else. With a window height of 768, move still sends y = 100 as 668. key still passes scancode 0, no modifiers, and press or release. repeat still sends GLFW_REPEAT, and scroll still sends 0 for the horizontal offset. The callback is still restored before it is called, so a callback that looks at the window's state finds itself installed, as today.

One small difference is that text now fetches the callback for each character instead of once per string. No events are processed between the swap and the restore, so nothing can slip through in that gap, and the cost does not matter for strings of test length. If a callback replaced itself while handling a character, the next character would go to the new one, which is also what GLFW would do.

The existing widget tests pin the ASCII path, since they type text and then check pixels. A useful addition would install a recording char callback on the window and type "é" and a four-byte character, expecting 0xE9 and the single code point of the other. It would also cover a truncated sequence and an overlong one with EXPECT_NONFATAL_FAILURE, checking that nothing was recorded. What the text widgets do with such a code point is a separate matter and still has to be checked; the fixture only makes it possible to ask.

@@ -3,6 +3,7 @@
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
+#include <gtest/gtest.h>
 #include <physfs.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,7 @@
 #pragma GCC diagnostic pop
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "private_manager.h"
@@ -33,25 +35,85 @@
     return manager;
 }
 
+namespace {
+
+// Calls the callback installed on the window through the GLFW setter set, with args after the
+// window. Without one the running test fails, naming the event, and the result is false.
+template <typename Callback, typename... Args>
+bool deliver(GLFWwindow* window, Callback (*set)(GLFWwindow*, Callback), const char* event, Args... args)
+{
+    // Setting a GLFW callback returns the previous one, so swapping in null and back yields the
+    // installed callback. It is then called directly, with no event from the window system.
+    Callback callback = set(window, nullptr);
+    set(window, callback);
+    if (callback == nullptr) {
+        ADD_FAILURE() << "WindowInput: no " << event << " callback is installed on the window";
+        return false;
+    }
+    callback(window, args...);
+    return true;
+}
+
+// Appends the code points of UTF-8 text to points. False when the text is not valid UTF-8; bad is
+// then the offset of the first byte of the offending sequence.
+bool decode_utf8(const std::string& text, std::vector<unsigned int>& points, std::size_t& bad)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned int lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 0;    // bytes in the sequence; 0 for a byte that cannot start one
+        unsigned int point = 0;
+        unsigned int smallest = 0; // the least code point that needs this length
+        if (lead < 0x80) {
+            length = 1;
+            point = lead;
+        } else if ((lead & 0xe0) == 0xc0) {
+            length = 2;
+            point = lead & 0x1f;
+            smallest = 0x80;
+        } else if ((lead & 0xf0) == 0xe0) {
+            length = 3;
+            point = lead & 0x0f;
+            smallest = 0x800;
+        } else if ((lead & 0xf8) == 0xf0) {
+            length = 4;
+            point = lead & 0x07;
+            smallest = 0x10000;
+        }
+        bad = at;
+        if (length == 0 || text.size() - at < length)
+            return false;
+        for (std::size_t i = 1; i < length; i++) {
+            const unsigned int next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xc0) != 0x80)
+                return false;
+            point = (point << 6) | (next & 0x3f);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode.
+        if (point < smallest || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff))
+            return false;
+        points.push_back(point);
+        at += length;
+    }
+    return true;
+}
+
+} // namespace
+
 WindowInput::WindowInput(GameManager* manager) : manager(manager)
 { }
 
 void WindowInput::move(int x, int y)
 {
-    // Setting a GLFW callback returns the previous one, so swapping in null and back yields the
-    // installed callback. It is then called directly, with no event from the window system, and a
-    // callback must already be installed.
-    GLFWcursorposfun callback = glfwSetCursorPosCallback(manager->window, nullptr);
-    glfwSetCursorPosCallback(manager->window, callback);
     // y counts up from the bottom: with a height of 768, y = 100 reaches the callback as 668.
-    callback(manager->window, double(x), double(manager->window_height - y));
+    deliver(manager->window, glfwSetCursorPosCallback, "cursor position", double(x),
+        double(manager->window_height - y));
 }
 
 void WindowInput::button(int button, bool press)
 {
-    GLFWmousebuttonfun callback = glfwSetMouseButtonCallback(manager->window, nullptr);
-    glfwSetMouseButtonCallback(manager->window, callback);
-    callback(manager->window, button, press ? GLFW_PRESS : GLFW_RELEASE, 0);
+    deliver(manager->window, glfwSetMouseButtonCallback, "mouse button", button,
+        press ? GLFW_PRESS : GLFW_RELEASE, 0);
 }
 
 void WindowInput::click(int x, int y)
@@ -63,34 +125,36 @@
 
 void WindowInput::key(int key, bool press)
 {
-    GLFWkeyfun callback = glfwSetKeyCallback(manager->window, nullptr);
-    glfwSetKeyCallback(manager->window, callback);
-    callback(manager->window, key, 0, press ? GLFW_PRESS : GLFW_RELEASE, 0);
+    deliver(manager->window, glfwSetKeyCallback, "key", key, 0, press ? GLFW_PRESS : GLFW_RELEASE, 0);
 }
 
 void WindowInput::repeat(int key)
 {
-    GLFWkeyfun callback = glfwSetKeyCallback(manager->window, nullptr);
-    glfwSetKeyCallback(manager->window, callback);
     // Sends GLFW_REPEAT, the state of a held key, rather than a press or a release.
-    callback(manager->window, key, 0, GLFW_REPEAT, 0);
+    deliver(manager->window, glfwSetKeyCallback, "key", key, 0, GLFW_REPEAT, 0);
 }
 
 void WindowInput::text(const std::string& text)
 {
-    GLFWcharfun callback = glfwSetCharCallback(manager->window, nullptr);
-    glfwSetCharCallback(manager->window, callback);
-    // One callback per byte, so only single-byte characters arrive as typed.
-    for (char c : text)
-        callback(manager->window, static_cast<unsigned int>(c));
+    // Decoded as a whole first: text that is not UTF-8 types nothing.
+    std::vector<unsigned int> points;
+    std::size_t bad = 0;
+    if (!decode_utf8(text, points, bad)) {
+        ADD_FAILURE() << "WindowInput: the text is not valid UTF-8 at byte " << bad;
+        return;
+    }
+    // One callback per code point, as GLFW sends typed characters.
+    for (unsigned int point : points) {
+        // A missing callback is reported once, not for every character.
+        if (!deliver(manager->window, glfwSetCharCallback, "char", point))
+            return;
+    }
 }
 
 void WindowInput::scroll(double dy)
 {
-    GLFWscrollfun callback = glfwSetScrollCallback(manager->window, nullptr);
-    glfwSetScrollCallback(manager->window, callback);
     // Scrolls vertically only; the horizontal offset is 0.
-    callback(manager->window, 0.0, dy);
+    deliver(manager->window, glfwSetScrollCallback, "scroll", 0.0, dy);
 }
 
 void make_current(Scene* scene)
